The embeddable photo picker always presents from the root controller of the shared window. When a host puts the picker in a sheet that the root controller has itself presented, the root is already presenting. It refuses the next screen with a warning, so whatever the picker wants to open never appears.

The picker should present from the controller whose view contains it, as long as the picker is in a window. When the picker is in no window, or no controller's view contains it, presentation should still come from the shared window's root controller, as today.

The picker tells its core where to present from through form.presenter. The present lambda captures nothing: it takes the window from WindowManager::sharedInstance() and returns that window's rootViewController(), or nullptr when there is no window. The lookup happens at each call, so a root controller that is set or replaced later is still found. What the lambda never considers is where the picker itself is on screen.

That matters because of how ViewController::present behaves. For the ordinary styles, the presentation is made by the top of the calling controller's parent chain, and it is refused with a warning when that controller already presents another one. A picker is meant to be embedded in a host's own sheet, and a natural way to show such a sheet is to present a controller from the root. In that arrangement the root is busy for as long as the picker is open, so presenting from it cannot succeed.

Suppose the root controller R presents a sheet controller S, and the picker is a subview of S's view. Under the present code the presenter returns R, R already presents S, and the request is refused. Under the new code the search starts at the picker, climbs its superviews to S's root view, finds S as the owningController() of that view and returns S. S presents nothing yet, so the request goes through and the new screen appears above the sheet.

The code suggests another solution: keep starting at the root and follow presentedViewController() until nothing more is presented. I decide against it. Once the picker has opened a screen, that walk would return the opened screen itself, and a second request arriving early would stack another screen on the first. With the containing controller as the answer, a second request meets the normal refusal, because that controller is already presenting. The containing controller also states the intent better, since a screen opened by the picker belongs directly above the place where the picker is.

To find that controller I walk the superview() links, beginning with the picker itself, and look at owningController() on every view. That pointer is a Responder*, so a dynamic_cast picks out a real ui::ViewController, and sharedSelf() gives the owning pointer that the presenter has to return. The first match is the innermost controller. If it is a child inside a navigation or tab container, that is still correct, because present() climbs the parent chain by itself for the ordinary styles. For the current-context styles, the nearest ancestor that defines a presentation context now gets its say, which seems right for embedded content.

The window check comes first. present() also refuses when the controller's view is in no window, so a picker inside a detached view tree must not return its containing controller. In that case the helper returns nullptr and the presenter falls back to the shared window's root, exactly as now. The same fallback covers a picker added straight to a window with no controller in between, a controller for which sharedSelf() is empty, and a presenter called after the picker is gone. If there is no shared window either, the result is still nullptr.

The lambda now needs the picker, and it takes the weak reference that the neighbouring spinner callbacks already use. A strong capture would create a cycle, because the picker owns the core and the core holds the form. Both lookups still run at each call, so a picker that is moved to another controller's view gets the new one, and a replaced root is still picked up. I keep the root lookup as its own small helper, so the lambda reads as one preference followed by one fallback.

For the simplest host, where the picker is in the root controller's own view, the old and new answers are the same controller R. If the picker is in a child controller C of R, the presenter returns C instead of R, but an ordinary presentation from C is still made by R at the top of the parent chain. The difference a host notices is therefore mainly the sheet case, and also a picker in a window other than the shared one, whose screens now open in its own window.

A test should pin down the choice through core().form().presenter(). With R presenting S and the picker in S's view, it should return S, and presenting a plain controller from it should leave that controller as S's presentedViewController(). After the picker is removed from its superview, the same call should return R. A picker in R's own view should also give R. One more case could move the picker between two controllers' views and check that the answer follows, which protects the lookup at each call.

@@ -4,6 +4,11 @@
  * Form and builds the core; the header's setters then write straight to core_, so they need
  * initView to have run. Sizes come down through resetFrame, and listViewArray reads the pages back
  * out of the core.
+ *
+ * The controller to present from is the one whose view holds the picker. A host may show the picker
+ * in a sheet that the root controller presents, and a controller that already presents something
+ * refuses to present more. The shared window's root controller serves a picker without such a
+ * controller.
  */
 #include "picker/photo_picker_view.h"
 
@@ -14,6 +19,28 @@
 #include "platform/ui/window.h"
 
 namespace vl {
+
+namespace {
+
+// The innermost controller whose view holds `view` (or is it); nullptr when there is none. A view in
+// no window gives nullptr too, because a controller that is off screen cannot present.
+std::shared_ptr<ui::ViewController> hostController(const ui::View& view) {
+    if (!view.window()) return nullptr;
+    for (const ui::View* v = &view; v; v = v->superview()) {
+        if (auto* controller = dynamic_cast<ui::ViewController*>(v->owningController())) {
+            return controller->sharedSelf();
+        }
+    }
+    return nullptr;
+}
+
+// The root controller of the shared window; nullptr without a window.
+std::shared_ptr<ui::ViewController> sharedRootController() {
+    auto window = WindowManager::sharedInstance().window;
+    return window ? window->rootViewController() : nullptr;
+}
+
+}  // namespace
 
 void PhotoPickerView::initView() {
     ui::View::initView();
@@ -34,11 +61,14 @@
     form.hideLoadingView = [weak] {
         if (auto self = weak.lock()) self->hideLoadingView();
     };
-    // The root controller is looked up at each call, so one that is set or replaced later is still
-    // found. Without a window the result is nullptr.
-    form.presenter = []() -> std::shared_ptr<ui::ViewController> {
-        auto window = WindowManager::sharedInstance().window;
-        return window ? window->rootViewController() : nullptr;
+    // Both controllers are looked up at each call, so a picker that moves to another controller's
+    // view, or a root controller that is set or replaced later, is still followed. With neither of
+    // them the result is nullptr.
+    form.presenter = [weak]() -> std::shared_ptr<ui::ViewController> {
+        if (auto self = weak.lock()) {
+            if (auto host = hostController(*self)) return host;
+        }
+        return sharedRootController();
     };
     form.safeBottom = [] { return WindowManager::sharedInstance().safeBottom(); };
     // core_ is assigned before build() is called, because makePage reads the asset type through
